The tests for the database folders sit in two long cases that each cover several unrelated behaviours. A failure early on can hide the rest, and the failing name says little about what broke. Please give each behaviour its own independent test, keeping every present check. Also cover what is still missing: asking again for an existing folder, an empty listing, descriptions at the length limit, direct row lookup by exact name, refusing to save into the scratch database, removal when no scratch exists, untouched neighbours after a deletion, and open checks through a link.

The first test is called TheDatabasesFolderIsFoundOrMadeAndListsItsFoldersWithDescriptions, and even that long name is incomplete. Its body goes on to the save dialog's controls and to TakesComment. The second, ScratchRemovalDeletingAndOpenChecksFollowNoLink, joins three operations that share little except temp and databases.

The practical cost shows right at the top of the first test. ASSERT_TRUE(made) returns from the whole test body when DatabasesFolder yields nothing. A defect in creating the folder therefore also suppresses the listing, description, typed-name and comment checks, although none of them needs made. The report then shows one failed test, and I cannot tell whether the other behaviours still work.

The second test has a subtler coupling. The deletion part uses the databases folder that the scratch part has already filled, and it links Verweis to the fremd folder that the scratch part created. If that earlier setup changes, the deletion checks change their meaning without anyone touching them. The open check likewise starts in a tree left over from the deletions.

I split along the comments that already introduce each topic. This gives one test each for finding or making the folder, listing, descriptions, the typed name, the comment rule, scratch removal, deletion and open databases. A shared fixture class would be the obvious alternative, but the setups differ: some tests need only a TempDir, and others need an outside folder with a file in it. Building the few needed folders locally keeps every test readable by itself. SCOPED_TRACE would label failures better, but it would not stop the ASSERT from ending everything after it.

The split also makes room for gaps that I want closed. The clearest one is the scratch database. The comment says that it may be listed and chosen but not saved into, yet the line below it reads only the row. With names holding tempExport at index 2, the present check compares NewDatabaseControls("tempExport", names).row with 2 and ignores the rest. If saveEnabled became true for that exact spelling, the line would still pass. I keep the result in scratch and expect row 2, descriptionEnabled true and saveEnabled false, so the same mistake now fails. The header says that any name enables the description, so that expectation is safe.

For descriptions, the header fixes kDescriptionLimit at 2003 bytes. A text far beyond the limit is probably covered already, but the interesting lengths are the limit itself and one byte more. A file of 2003 x characters has to come back whole. A file with the same 2003 characters followed by a y has to come back as the 2003 x characters alone. A limit that is off by one in either direction fails at least one of these two checks. I use the constant here because the point is the boundary, wherever it lies.

FindDatabaseRow is public in the header, but it has no test of its own. I give it a list with both Alpha and ALPHA, which a case-sensitive file system can really produce. The expected rows are 0 for Alpha, 1 for ALPHA and 2 for beta. A lookup that ignored case would return 0 for ALPHA and fail. The names alpha, Beta, Alph and "beta " must find nothing, which rules out case folding, prefix matching and trimming. An empty list must find nothing either.

DatabasesFolder is documented to find an existing folder before it creates one. The first test makes the folder below Dokumente, so the natural follow-up is to ask again. I put an Alpha folder into it first, then expect the same path and expect Alpha to be there still. The listing gains a related case: a folder that holds only Notizen.txt has no databases, so the result must be empty. Today the neighbouring line checks emptiness only for a path that does not exist.

RemoveExportScratch returns true when no scratch is left, and that includes the ordinary start where no export was interrupted. The present lines show the true result only after a scratch folder was there to remove. I add a separate folder holding just Alpha, expect true, and expect Alpha to be listed afterwards. A separate TempDir is needed here because the tree above still holds the link named tempExport.

For deletion, the present lines confirm that Alt is gone and that a second attempt returns false. They do not look at another database beside it. I create Neu with its own badges folder and Database.txt, and after Alt is deleted I check that both are intact. I also pass "." and "Neu/badges", which are paths to real folders but not names of listed databases. By the header's contract both calls have to return false, and checking Neu after them shows that the refusals changed nothing.

The open check resolves links, and the present data has the link in the open list while the queried path is direct. The comparison should work the other way round too. I build direct with an empty path first and database/Eins second, then query verweis/Eins and verweis/Zwei. The first must be true and the second false. Putting the empty path first also shows that an entry without a folder does not end the search early, whereas open has its empty path at the end.

Each new expectation follows from the header's comments or from a check that already exists. I leave out cases where the contract is silent, such as a plain file named like the scratch folder. The existing expectations keep their values, including all four TakesComment lines. The comment above those four lines says the same as the new test name, so I let the name carry it.

One visible effect remains: the two old test names disappear, so a filter that selects them by full name matches nothing afterwards. I think that is acceptable, because the suite name DatabaseFolders stays and a filter on the suite still selects all of these tests. No new include is needed, since the constant and FindDatabaseRow come from the header that the tests already use.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-TEST(DatabaseFolders, TheDatabasesFolderIsFoundOrMadeAndListsItsFoldersWithDescriptions) {
+TEST(DatabaseFolders, TheDatabasesFolderIsFoundOrMade) {
     const test::TempDir documents;
     const auto made = DatabasesFolder(documents.Path() / "Dokumente");
     ASSERT_TRUE(made);
@@ -30,6 +30,13 @@
     test::WriteFile(blocked / "database", "x");
     EXPECT_FALSE(DatabasesFolder(blocked.Path()));
 
+    // Asked again, it finds the folder it made and leaves the contents alone.
+    fs::create_directory(*made / "Alpha");
+    EXPECT_EQ(DatabasesFolder(documents.Path() / "Dokumente"), *made);
+    EXPECT_TRUE(fs::is_directory(*made / "Alpha"));
+}
+
+TEST(DatabaseFolders, OnlyFoldersAreListedSortedByName) {
     // Only folders are listed, sorted without regard to case and accents. Folder names are
     // UTF-8: "Übung" and "Ça va".
     const test::TempDir databases;
@@ -44,6 +51,15 @@
                                                       "Delta", "gamma", "\303\234bung", "Zeta"}));
     EXPECT_TRUE(ListDatabases(databases / "fehlt").empty());
 
+    // A folder that holds only files has no databases.
+    const test::TempDir filesOnly;
+    test::WriteFile(filesOnly / "Notizen.txt", "keine Datenbank");
+    EXPECT_TRUE(ListDatabases(filesOnly.Path()).empty());
+}
+
+TEST(DatabaseFolders, TheDescriptionIsTheStartOfTheTextFile) {
+    const test::TempDir databases;
+
     // The description is the start of "Database.txt" in any case.
     fs::create_directories(databases / "kurz");
     test::WriteFile(databases / "kurz" / "Database.txt", "Saison 06/07\r\nmit \xC4nderungen");
@@ -62,7 +78,31 @@
     EXPECT_EQ(ReadDatabaseDescription(databases.Path(), "fehlt"), "");
     EXPECT_EQ(ReadDatabaseDescription(databases.Path(), "ordner"), "");
 
-    // The typed name decides what the save dialog enables.
+    // A text of exactly the limit is whole, one byte more is cut off.
+    const std::string full(kDescriptionLimit, 'x');
+    fs::create_directories(databases / "genau");
+    test::WriteFile(databases / "genau" / "Database.txt", full);
+    fs::create_directories(databases / "mehr");
+    test::WriteFile(databases / "mehr" / "Database.txt", full + "y");
+
+    EXPECT_EQ(ReadDatabaseDescription(databases.Path(), "genau"), full);
+    EXPECT_EQ(ReadDatabaseDescription(databases.Path(), "mehr"), full);
+}
+
+TEST(DatabaseFolders, ARowIsFoundByItsExactNameOnly) {
+    // Names that differ only in case are different databases.
+    const Names names = {"Alpha", "ALPHA", "beta"};
+    EXPECT_EQ(FindDatabaseRow(names, "Alpha"), 0u);
+    EXPECT_EQ(FindDatabaseRow(names, "ALPHA"), 1u);
+    EXPECT_EQ(FindDatabaseRow(names, "beta"), 2u);
+
+    for (const char* unknown : {"alpha", "Beta", "Alph", "beta "}) {
+        EXPECT_FALSE(FindDatabaseRow(names, unknown)) << unknown;
+    }
+    EXPECT_FALSE(FindDatabaseRow({}, "Alpha"));
+}
+
+TEST(DatabaseFolders, TheTypedNameDecidesWhatTheSaveDialogEnables) {
     const Names names = {"Alpha", "beta", "tempExport"};
 
     const SNewDatabaseControls empty = NewDatabaseControls("", names);
@@ -86,8 +126,13 @@
         EXPECT_FALSE(controls.saveEnabled) << refused;
     }
     // The scratch database may be listed and chosen, but not saved into.
-    EXPECT_EQ(NewDatabaseControls("tempExport", names).row, 2u);
-    // A written description is not replaced by a comment.
+    const SNewDatabaseControls scratch = NewDatabaseControls("tempExport", names);
+    EXPECT_EQ(scratch.row, 2u);
+    EXPECT_TRUE(scratch.descriptionEnabled);
+    EXPECT_FALSE(scratch.saveEnabled);
+}
+
+TEST(DatabaseFolders, AWrittenDescriptionIsNotReplacedByAComment) {
     EXPECT_TRUE(TakesComment(false, ""));
     EXPECT_TRUE(TakesComment(false, "Kommentar einer anderen Datenbank"));
     EXPECT_TRUE(TakesComment(true, ""));
@@ -95,7 +140,7 @@
 }
 
 // The export scratch is removed in any case, but no link is followed.
-TEST(DatabaseFolders, ScratchRemovalDeletingAndOpenChecksFollowNoLink) {
+TEST(DatabaseFolders, ScratchRemovalFollowsNoLink) {
     const test::TempDir temp;
     const fs::path databases = temp / "database";
     fs::create_directories(databases / "TEMPEXPORT" / "innen");
@@ -109,6 +154,21 @@
     fs::create_directory_symlink(temp / "fremd", databases / "tempExport");
     EXPECT_FALSE(RemoveExportScratch(databases));
     EXPECT_TRUE(fs::exists(temp / "fremd" / "wichtig.txt"));
+
+    // Without a scratch database there is nothing to do, and that is a success.
+    const test::TempDir clean;
+    fs::create_directory(clean / "Alpha");
+    EXPECT_TRUE(RemoveExportScratch(clean.Path()));
+    EXPECT_EQ(ListDatabases(clean.Path()), (Names{"Alpha"}));
+}
+
+TEST(DatabaseFolders, DeletingActsOnlyOnListedFoldersAndFollowsNoLink) {
+    const test::TempDir temp;
+    const fs::path databases = temp / "database";
+    fs::create_directories(temp / "fremd");
+    test::WriteFile(temp / "fremd" / "wichtig.txt", "bleibt");
+    fs::create_directories(databases / "Neu" / "badges");
+    test::WriteFile(databases / "Neu" / "Database.txt", "neu");
 
     // Deleting acts only on listed folders inside the databases folder.
     fs::create_directories(databases / "Alt" / "badges");
@@ -129,10 +189,25 @@
     EXPECT_FALSE(fs::exists(databases / "Alt"));
     EXPECT_FALSE(DeleteDatabase(databases, "Alt"));
 
-    // An open database is recognised through any path to it.
+    // Paths are not names, and the neighbour keeps everything in it.
+    EXPECT_FALSE(DeleteDatabase(databases, "."));
+    EXPECT_FALSE(DeleteDatabase(databases, "Neu/badges"));
+    EXPECT_TRUE(fs::is_directory(databases / "Neu" / "badges"));
+    EXPECT_EQ(ReadDatabaseDescription(databases, "Neu"), "neu");
+}
+
+TEST(DatabaseFolders, AnOpenDatabaseIsRecognisedThroughAnyPathToIt) {
+    const test::TempDir temp;
     fs::create_directories(temp / "database" / "Eins");
     fs::create_directories(temp / "database" / "Zwei");
     fs::create_directory_symlink(temp / "database", temp / "verweis");
+
+    // The link may be in the asked path, and an empty entry does not end the search.
+    const std::vector<fs::path> direct = {{}, temp / "database" / "Eins"};
+    EXPECT_TRUE(IsDatabaseOpen(temp / "verweis" / "Eins", direct));
+    EXPECT_FALSE(IsDatabaseOpen(temp / "verweis" / "Zwei", direct));
+
+    // The link may be in the open path as well.
     const std::vector<fs::path> open = {temp / "verweis" / "Eins", {}};
 
     EXPECT_TRUE(IsDatabaseOpen(temp / "database" / "Eins", open));
